The tests check how a single key is read as a JavaScript array index, but no test calls JSONObject's keyOrder or orderedEntries directly. A wrong position or a key paired with the wrong value could therefore go unnoticed by anyone who relies on those results. Pin down both for empty, plain, mixed, boundary and repeated keys, and pin keyOrder for an object of twenty keys.

JSONObject declares keyOrder, which gives positions into keys() in JavaScript property order, and orderedEntries, which gives pairs of key and value pointers. The ArrayIndex test ends in a loop that compares arrayIndex with an expected value for one key at a time. That settles whether a key counts as an array index, but not how a whole object is sorted. The writer probably depends on the same ordering, so its text would show some faults, yet written text does not show which positions keyOrder returns.

I want to test the two functions by their own contract instead of adding more JSON texts. A text case passes through the parser and the writer as well, so a mismatch there doesn't say which part is wrong. Building the objects with setValue keeps the parser out of the comparison. A small helper that stores each key's place in the list as its value makes the members distinguishable, so a key joined to another member's value fails the check. The written text then serves only as the failure message.

For the keys b, 10, a, 2, 01, the present loop can at most say that 10 and 2 are indices and that 01 is not. The new test expects keyOrder to give 3, 1, 0, 2, 4, because 2 comes before 10 numerically and the other three keys keep their insertion order. The entries must then be 2 with value 3, 10 with value 1, b with value 0, a with value 2 and 01 with value 4. For x, 7, x, 3, the second x replaces the value but keeps the first position, so keys() holds x, 7, 3. The expected order is 2, 1, 0, and x carries the value 2.

The other cases cover the edges. An empty object must give no positions and no entries, and two ordinary keys must stay in insertion order even though b comes after a alphabetically. With 4294967295, 4294967294 and 0, the first key lies just past the largest array index, so it has to come last although it was inserted first. I also want an object with more than sixteen keys, because JSONObject starts to keep a lookup map at the seventeenth. Twenty numeric keys inserted from 19 down to 0 must come back as positions 19 down to 0. Sorting the keys as strings would put 10 before 2 and fail there.

The entry count has to be asserted before the loop over the entries, since the expected positions are indexed by the same counter. I compare the pointed-to keys and values rather than the addresses, because the contents are what a caller reads. Only the tests change, and the expectations follow from the declared contract, so JSONObject itself should need no change.

@@ -29,6 +29,13 @@
 // nested(2, "1") gives [[1]]; an empty inner text leaves the innermost array empty.
 std::string nested(int depth, std::string_view inner) {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Each key's value is its place in the list, so a repeated key ends up with its last place.
+JSONObject numbered(const std::vector<std::string>& keys) {
+    JSONObject object;
+    for (size_t i = 0; i < keys.size(); ++i) object.setValue(JSONValue::number(static_cast<double>(i)), keys[i]);
+    return object;
 }
 
 }  // namespace
@@ -216,6 +223,38 @@
         {"+1", std::nullopt}, {"1.0", std::nullopt}, {" 1", std::nullopt}, {"1a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(JSONObject::arrayIndex(c.key), c.index) << c.key;
+}
+
+TEST(JsonObject, KeyOrderAndEntriesFollowPropertyOrder) {
+    struct Case { std::vector<std::string> keys; std::vector<size_t> order; };
+    // The order holds positions into keys(). In the last case the second "x" adds no key, so "3"
+    // sits at position 2.
+    const Case cases[] = {
+        {{}, {}},
+        {{"b", "a"}, {0, 1}},
+        {{"b", "10", "a", "2", "01"}, {3, 1, 0, 2, 4}},
+        {{"4294967295", "4294967294", "0"}, {2, 1, 0}},
+        {{"x", "7", "x", "3"}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const JSONObject object = numbered(c.keys);
+        const std::string text = JSONValue::object(object).jsonText();
+        EXPECT_EQ(object.keyOrder(), c.order) << text;
+        const auto entries = object.orderedEntries();
+        ASSERT_EQ(entries.size(), c.order.size()) << text;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(*entries[i].first, object.keys()[c.order[i]]) << text;
+            EXPECT_TRUE(*entries[i].second == object.values()[c.order[i]]) << text;
+        }
+    }
+    // Enough keys for the lookup index. Inserted from 19 down to 0, they must come back reversed.
+    std::vector<std::string> descending;
+    std::vector<size_t> reversed;
+    for (size_t i = 20; i-- > 0;) {
+        descending.push_back(std::to_string(i));
+        reversed.push_back(i);
+    }
+    EXPECT_EQ(numbered(descending).keyOrder(), reversed);
 }
 
 TEST(JsonObject, IndexFromSeventeenthKeyChangesNothingVisible) {
